Queueing work on a dispatcher through a handle that isn't one of its own open lanes is accepted today. A lane from another dispatcher, or a handle from some other list, is judged by its number alone. The work is filed under an unrelated lane or under none, so dropping its owner's handle doesn't cancel it, and dropping a stranger's handle may. Such work should be refused: it must not run, and an error should be logged. Empty handles stay silently ignored and valid lanes keep working. The values of lane ids may change.

The lane overload of `Enqueue` makes one check on the handle, which is that `lane.Id()` is not 0. Any other number goes straight to `Push`, which stores it in the `Item` without asking whether this dispatcher ever gave it out. The number is the only link between the work and its owner, because `Remove` finds the work to drop by comparing `it->lane` with the number of the handle that is going away.

That is weak because `Subscription` is the one handle type of the whole program. Timers, callbacks and events hand out the same type as `OpenLane`, so the compiler accepts any of them as a lane. Lane numbers also start at 1 in each dispatcher, since `nextLane` is a member of `State`. Two dispatchers therefore give out the same numbers, and other lists probably count from a similar place.

Take two dispatchers, `a` and `b`, each with one open lane. Both handles have the id 1. If an owner holds the lane of `a` but calls `b.Enqueue(laneOfA, f)`, the present code files `f` in the queue of `b` under lane 1. When the owner dies, its handle calls `Remove(1)` on the state of `a`, and `f` stays queued in `b` with a capture of a dead owner. When the unrelated lane of `b` closes first, `f` is dropped although its own owner is still alive. Neither outcome leaves any trace in the log.

A handle from another kind of list goes wrong in a similar way. Suppose its id is 7 and this dispatcher has opened only two lanes. The work is filed under lane 7, which no handle of this dispatcher stands for, so nothing can drop it until seven lanes have been opened here and the wrong one closes. The promise of a lane, that queued work ends with its owner, is silently lost.

The first part of the remedy is to know which lanes are open. I replace `nextLane` with a set, `openLanes`. `OpenLane` inserts the number under the mutex, `Remove` erases it under the same mutex, and `Push` looks it up before it files anything. A comparison with the highest number given out so far would be cheaper, but it would accept a lane that has already been closed, so the set is the better record.

The set alone doesn't solve the example with `a` and `b`, because the id 1 really is open in `b`. The numbers themselves have to differ. The direct way would be to compare the source behind the handle with `_state`, but `Subscription` keeps its source private and exposes only `Id()` and `Active()`. `Active()` doesn't help either, since it says that some list is alive and not which one. So `NewLaneNumber` takes its count from one atomic for the whole program, and two dispatchers can't produce the same lane number. This also covers a handle kept from a dispatcher that has been destroyed and replaced.

For handles from other lists I set the top bit, `kLaneBit`, in every lane number. A list that counts its registrations up from a small number doesn't reach 2^63, so its ids can't equal a lane number. This rests on how the other lists choose their ids. I expect them to count upwards, but that still has to be checked. The bit has a second use, because it lets the log message distinguish a lane that isn't open here from a handle that was never a lane.

With these changes, and if these are the first two lanes of the program, the lane of `a` is `kLaneBit | 1` and the lane of `b` is `kLaneBit | 2`. The call `b.Enqueue(laneOfA, f)` finds no such number in the `openLanes` of `b`, so `f` is not queued and the log says "Dispatcher action refused: handle 1 is a lane that is not open on this dispatcher". The handle with id 7 gives "handle 7 is not a dispatcher lane". The message masks out the top bit so that the number stays readable.

Refusing is better than running the work without a lane. The caller chose the lane overload because the action captures its owner, and laneless work would outlive that owner. The header already says that work queued through an empty handle is dropped, so dropping fits the existing contract. An empty handle is an allowed state and stays silent, as does an empty action. A handle of the wrong kind is a programming mistake, so it deserves an error line.

The lock needs some care. The comment in `Remove` notes that captures may enqueue when they are destroyed, and the mutex isn't recursive. `Push` therefore takes the action by rvalue reference and moves from it only once the lane is accepted. On refusal it returns false and the action still belongs to `Enqueue`, where it is destroyed after the lock has been released. The error is also logged from `Enqueue` and not from `Push`, because a log sink may enqueue too. Lane 0 skips the lookup, so laneless work is filed as before.

The mutex still covers everything that threads share within one dispatcher. The header allows `Enqueue` through a lane from any thread while its handle lives, so the lookup and the `push_back` have to happen under one lock. The counter is outside the mutex because several dispatchers share it. Relaxed ordering is enough for it, since only the uniqueness of each value matters. The visible side effect is that `Id()` of a lane is now a large number and no longer restarts at 1 for each dispatcher. I don't expect a caller to depend on that value, since it serves only to identify the lane.

A test should open one lane on each of two dispatchers, queue through the wrong one, and expect `Empty()` to be true, `Drain()` to return 0 and an error line to be captured. A second case should do the same with a handle from another list, and a third with a lane kept from a destroyed dispatcher. A refused action whose capture enqueues on destruction would pin down the locking. An empty handle should still log nothing, and work on a valid lane should still run, or be dropped when its handle goes first.

@@ -1,19 +1,44 @@
 /*
  * Queues work from any thread and runs it on the thread that calls Drain. Each item carries a
  * rising number, which Drain uses as a cut-off, and a lane, which Remove uses to drop an owner's
- * pending work. The mutex guards the queue and both counters but is not held while an action runs.
+ * pending work. Lane numbers are unique across dispatchers, so a handle from elsewhere is refused
+ * and not taken for a lane that happens to share its number. The mutex guards the queue, its
+ * counter and the set of open lanes but is not held while an action runs.
  */
 #include "Dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <unordered_set>
 
 #include "Log.h"
 
 namespace mahjong {
+
+namespace {
+
+// Set in every lane number. A list that counts its registrations up from a small number never gets
+// this far, so its handles can't pass for lanes.
+constexpr uint64_t kLaneBit = uint64_t{1} << 63;
+
+// One count for the whole program: two dispatchers never give out the same lane number, even when
+// the first is gone before the second is made.
+uint64_t NewLaneNumber() {
+    static std::atomic<uint64_t> next{1};
+    return kLaneBit | next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For the log: what a refused handle is, as far as its number tells.
+const char* DescribeRefused(uint64_t id) {
+    if ((id & kLaneBit) != 0) return "a lane that is not open on this dispatcher";
+    return "not a dispatcher lane";
+}
+
+}  // namespace
 
 struct Dispatcher::State final : SubscriptionSource {
     struct Item {
@@ -25,19 +50,25 @@
     mutable std::mutex mutex;
     std::deque<Item> queue;
     uint64_t nextSeq = 0;
-    uint64_t nextLane = 1;
+    std::unordered_set<uint64_t> openLanes;  // those whose handle is still held
 
     using SubscriptionSource::Hand;
     using SubscriptionSource::Retire;
 
-    void Push(uint64_t lane, Action action) {
+    // Files the action; lane 0 always takes it. Returns false when the lane isn't open here. The
+    // action then stays with the caller, so that its captures die outside the lock: they may
+    // enqueue.
+    bool Push(uint64_t lane, Action&& action) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (lane != 0 && openLanes.count(lane) == 0) return false;
         queue.push_back(Item{nextSeq++, lane, std::move(action)});
+        return true;
     }
 
     void Remove(uint64_t lane) override {
         std::deque<Item> dropped;  // destroyed outside the lock: captures may enqueue
         std::lock_guard<std::mutex> lock(mutex);
+        openLanes.erase(lane);  // from here on Push refuses it
         for (auto it = queue.begin(); it != queue.end();) {
             if (it->lane == lane) {
                 dropped.push_back(std::move(*it));
@@ -67,17 +98,23 @@
 }
 
 Subscription Dispatcher::OpenLane() {
-    uint64_t lane;
+    const uint64_t lane = NewLaneNumber();
     {
         std::lock_guard<std::mutex> lock(_state->mutex);
-        lane = _state->nextLane++;
+        _state->openLanes.insert(lane);
     }
     return _state->Hand(lane);
 }
 
 void Dispatcher::Enqueue(const Subscription& lane, Action action) {
+    const uint64_t id = lane.Id();
     // Id 0 would file the work as laneless, where no handle could drop it.
-    if (action && lane.Id() != 0) _state->Push(lane.Id(), std::move(action));
+    if (!action || id == 0) return;
+    if (_state->Push(id, std::move(action))) return;
+    // Any Subscription fits the parameter, so this may be another dispatcher's lane or no lane at
+    // all. Its handle couldn't drop the work here, so the work must not run.
+    // Logged after Push has let go of the mutex: the log's sink may enqueue.
+    Log::Error("Dispatcher action refused: handle {} is {}", id & ~kLaneBit, DescribeRefused(id));
 }
 
 int Dispatcher::Drain() {
